The idle limit for open transactions is measured from when the last statement started, not from when it ended. A statement that runs longer than the limit therefore has its transaction rolled back as abandoned. One that finishes just inside the limit leaves its client only seconds to send the next. The client is told that its statement succeeded and then finds its token unknown.

A transaction should count as in use while a statement sent with its token is running, and its idle time should start once BEGIN or that statement has finished. Transactions that really are abandoned must still be reaped.

The reaper decides from a single value. In reapStale, an entry whose lastUsed is earlier than the cutoff is moved out of open_ and later gets a ROLLBACK. In exec, that stamp is written under mu_ before the statement runs, and nothing renews it when run returns. What the code calls idle time is therefore the time since the last statement began, so a long statement uses up the limit while the client is still waiting for its answer.

Take a 300 s limit and a statement that starts at 12:00:00 and ends at 12:06:00. A reap at 12:05:30 computes a cutoff of 12:00:30, sees the stamp 12:00:00 and removes the entry. The session serialises its statements, so the ROLLBACK waits until 12:06:00 and then undoes the work. The client has a successful result in hand, and its next request fails with "unknown or expired transaction". That wait also holds up the reaper, because reapStale rolls its stale entries back one after another.

A shorter statement shows the second half of the problem. If it runs from 12:00:00 to 12:04:50, a reap at 12:05:10 has a cutoff of 12:00:10 and still finds the stamp 12:00:00. The transaction is rolled back 20 s after its last answer, although the limit promises 300 s of inactivity. Renewing the stamp when the statement ends solves this case, but not the first one, where the reap happens while the statement is still running. Both parts are needed.

For the running case I need to know under mu_ whether a statement is in flight. A counter in Tx would say so, but Tx is declared in the header, and the information already exists. exec copies the entry, and with it the sess shared pointer, while it holds mu_, and it keeps that copy until it returns. A use_count above 1 on the table's sess therefore means that some exec call still holds the session. Having exec stamp the entry periodically would need a timer per statement, and raising the limit would only move the threshold.

use_count is often a poor basis for decisions between threads, so I check the order of events. New copies appear only under mu_, so the reaper cannot miss one while it holds that lock. exec renews the stamp under mu_ before its copy is destroyed, so a reaper that sees the count back at 1 also sees the new stamp. The opposite error, seeing 2 just after the statement has ended, only leaves a freshly stamped entry in place. Two concurrent statements with one token give a count of 3, which the same comparison covers.

After the run, exec has to look the token up again instead of keeping its iterator. finish or shutdown may have erased the entry in the meantime, and an insert by begin may have rehashed the map. If findOwned returns end(), there is nothing to stamp and the result is returned as it is. A failed statement renews the stamp as well, since the client was active either way. I let the copy go at the end of the function and not inside the locked block, so that a session whose last reference this is does not get destroyed under mu_.

begin has a small version of the same gap: its stamp is taken before BEGIN runs. Renewing it right before emplace makes the idle time start when the transaction becomes usable. One consequence is deliberate: a statement that never ends keeps its transaction in the table for as long as it runs. Reaping it would gain nothing, since the ROLLBACK has to wait for that statement anyway.

A test can pin the stamp with a clock that moves forward during the statement, then reap at a time that is past the limit from the start but within it from the end, and expect 0. For the running case, a second thread can probably keep a write waiting for the database's write slot while the test moves the clock on and reaps. A transaction with no statement running and an old stamp must still be reaped.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of open transactions, keyed by random token. Statements never run under mu_:
  * exec copies the entry and runs after unlocking, finish and reapStale take entries out of the
- * table first and run afterwards, and begin runs BEGIN before it inserts. The reaper thread sleeps
+ * table first and run afterwards, and begin runs BEGIN before it inserts. Idle time counts from the
+ * end of a statement: exec stamps the entry again once its statement is done, and while it runs,
+ * exec's copy of the session pointer keeps reapStale away from the entry. The reaper thread sleeps
  * on reaperWake_, so stopReaper can end its wait early and join it.
  */
 #include "service/http_transactions.h"
@@ -65,6 +67,8 @@
     // transaction. tx was moved only on the success path, so it is still whole for the ROLLBACK
     // below.
     if (open_.size() < kMaxOpen) {
+      // BEGIN may have taken a while; the idle time starts now that the transaction can be used.
+      tx.lastUsed = clock_();
       open_.emplace(token, std::move(tx));
       return token;
     }
@@ -91,10 +95,22 @@
     if (it == open_.end()) return fail(unknownTx());
     it->second.lastUsed = clock_();
     // A copy of two shared pointers and the strings, so the statement can run after mu_ is
-    // released while a concurrent finish or reap cannot destroy the session under it.
+    // released while a concurrent finish or shutdown cannot destroy the session under it. The
+    // second reference to the session also tells reapStale that the transaction is in use.
     tx = it->second;
   }
-  return run(tx, sql);
+  Result<StatementResult> result = run(tx, sql);
+  {
+    std::lock_guard lock(mu_);
+    // Looked up again, since a finish or shutdown may have taken the entry meanwhile and an insert
+    // may have invalidated the iterator. The stamp is renewed before tx gives up its reference, so
+    // reapStale never finds the session unused with the stamp from before the statement.
+    auto it = findOwned(token, owner);
+    if (it != open_.end()) it->second.lastUsed = clock_();
+  }
+  // tx is released only here, after mu_, so that a session it holds last is not destroyed under
+  // the lock.
+  return result;
 }
 
 Result<StatementResult> HttpTransactions::finish(std::string_view token, std::string_view owner,
@@ -113,13 +129,18 @@
 }
 
 size_t HttpTransactions::reapStale() {
-  // With a 300 s limit and now at 12:10:00, anything last used before 12:05:00 is stale.
+  // With a 300 s limit and now at 12:10:00, anything last used before 12:05:00 is stale, unless a
+  // statement is still running in it.
   const TimePoint cutoff = clock_() - std::chrono::duration_cast<TimePoint::duration>(idleLimit_);
   std::vector<Tx> stale;
   {
     std::lock_guard lock(mu_);
     for (auto it = open_.begin(); it != open_.end();) {
-      if (it->second.lastUsed < cutoff) {
+      // exec copies an entry only under mu_ and keeps the copy until its statement is done, so a
+      // second reference to the session means that the transaction is in use, however old its stamp
+      // is. Its ROLLBACK would also have to wait for that statement and hold up this run.
+      const bool inUse = it->second.sess.use_count() > 1;
+      if (!inUse && it->second.lastUsed < cutoff) {
         stale.push_back(std::move(it->second));
         it = open_.erase(it);
       } else {
